The INI lookup comparison trusts the results file from the Windows probe too much. If a value is cut short, the test reports a disagreement between the two lookups. If a length is not a number, the test ends in an exception that names no file. Damaged results should fail as damaged results, naming the file and lookup, so nobody hunts for a lookup bug that isn't there.

IniLookupAgreesOnTheSameFiles walks through results.bin as a run of records, each a length, a colon and that many bytes of value. For each lookup the loop finds the next colon, passes the text before it to std::stoul, takes the value with results.substr and moves `at` past it. Only a missing colon is checked. Neither the form of the length nor the presence of all the bytes it promises is verified, although substr silently returns fewer bytes when the string ends first.

Suppose the results end with `5:abc`. Taken alone, that record gives a length of 5, a value of `abc` and `at` equal to 7 in a string of 5 bytes. If the Linux lookup answers `abcde`, EXPECT_EQ reports a disagreement between platforms, and "results end early" appears only at the following lookup, if there is one. A length that is no number, as in `x:abc`, makes std::stoul throw, and the failure then carries neither file nor key. `-1:abc` is odder: std::stoul accepts the minus sign and returns the largest unsigned long, so with a 64-bit size `at` wraps round to the colon itself and the next lookup throws on an empty length.

I want the record reading in one small function, next_probe_value, which returns the value or nothing and moves `at` only on success. std::from_chars suits it better than std::stoul because it takes no leading blanks or signs, reports overflow without throwing and shows where the digits stopped, so the colon can be required right there. With it, `5:abc`, `x:abc` and `-1:abc` all give an empty optional, while `3:abc` gives `abc` and moves `at` to 5. Catching exceptions around std::stoul would still let `-1` and `5x` through, and the truncated value would need a separate check anyway.

An empty value must remain valid, since a missing key answers with empty text: `0:` gives an empty string, which is distinct from an empty optional. A value that contains colons is safe too, because its end comes from the length. Since `at` stays put on failure, the message can give the byte where the bad record starts along with the file, section and key. The assertion has to be fatal: once one record is unreadable, the position of every later one is unknown. The comparison with platform::read_ini_value stays as strict as before, and so does the final check that `at` equals results.size(), which still catches surplus bytes.

The stricter reading refuses a length with leading blanks or trailing characters, which std::stoul lets pass. The probe probably writes plain decimal digits directly before the colon, but that should be checked against its source. An ordinary run of this test settles it as well, because each record of each file goes through the new function.

@@ -7,9 +7,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -289,6 +291,25 @@
             std::any_of(text.begin() + 3, text.end(), beyond_ascii));
 }
 
+// The value of the record "<length>:<value>" that starts at `at` in the INI probe's results, with
+// `at` moved past the record. Nothing, with `at` left alone, when the length is not a plain
+// decimal number or the results end before the value does.
+std::optional<std::string> next_probe_value(std::string_view results, std::size_t& at) {
+    const std::string_view rest = results.substr(at);
+    const char* const end = rest.data() + rest.size();
+    std::size_t length = 0;
+    const auto [colon, error] = std::from_chars(rest.data(), end, length);
+    if (error != std::errc{} || colon == end || *colon != ':') {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(static_cast<std::size_t>(colon - rest.data()) + 1);
+    if (length > value.size()) {
+        return std::nullopt;
+    }
+    at = results.size() - value.size() + length;
+    return std::string(value.substr(0, length));
+}
+
 TEST(SameResultsOnLinuxAndWindows, IniLookupAgreesOnTheSameFiles) {
     TempFolder folder;
     std::vector<std::string> files;
@@ -314,12 +335,11 @@
     std::size_t at = 0;
     for (const std::string& file : files) {
         for (const IniLookup& lookup : kIniLookups) {
-            const std::size_t colon = results.find(':', at);
-            ASSERT_NE(colon, std::string::npos) << "results end early at " << file;
-            const std::size_t length = std::stoul(results.substr(at, colon - at));
-            const std::string on_windows = results.substr(colon + 1, length);
-            at = colon + 1 + length;
-            EXPECT_EQ(on_windows, platform::read_ini_value(file, lookup.section, lookup.key))
+            const std::optional<std::string> on_windows = next_probe_value(results, at);
+            ASSERT_TRUE(on_windows.has_value())
+                << "results damaged or cut short at byte " << at << " of " << results.size()
+                << ", at " << file << " [" << lookup.section << "] " << lookup.key;
+            EXPECT_EQ(*on_windows, platform::read_ini_value(file, lookup.section, lookup.key))
                 << file << " [" << lookup.section << "] " << lookup.key;
         }
     }
